When a message or reply never arrives, the bus benchmarks wait out their limit of about 5 s and still publish a throughput or latency figure, which is misleading. A run with an incomplete burst or a missing reply should end early and be reported as failed, with a reason.

`Drain` makes at most 250 waits of 20 ms and then returns nothing, whether or not `count` reached `n`. Its own comment admits that it returns silently on a shortfall. Both timed loops therefore carry on as if the delivery had succeeded, and the seconds spent waiting go into the published figure. The burst benchmark also credits 100 messages per iteration through `SetItemsProcessed`, even when fewer arrived.

The burst case is the worse one, because `expected` grows by 100 each round and never forgives a loss. Suppose `got.n` is 1 before a round and only 99 of the 100 messages arrive. `expected` is then 101, `got.n` stops at 100, and all the waits are used up. The next round expects 201 but can reach only 200, so it also runs to the limit, as does every round after it. With the new lines, the first of these rounds finds 100 below 101, marks the run as failed and leaves the loop. In the round trip, if `before` is 7 and no reply comes, today's code records an iteration of about 5 s as latency. The new code sees 7 where it needs 8 and reports the missing reply.

I let `Drain` return whether the count was reached, since it already holds both numbers, and each benchmark calls `SkipWithError` with its own reason. A counter of lost messages would be an alternative, but it would leave a meaningless rate in the output and would still sit through the remaining slow rounds. The broker's `Dropped()` count is not a good substitute either, because it covers every client of the broker and not just the receiver being measured.

After `SkipWithError` the loop must be left with `break`. Returning from the round trip would skip `stop = true` and `server.join()`, and destroying a `std::thread` that is still joinable terminates the process. The comparison is `count >= n`, so an extra delivery still counts as success, and a message that arrives during the last wait is accepted. A healthy run does the same sends and waits as before. To check the failure path, one can temporarily send under an id that nobody subscribes to: each benchmark should then show its error after a single exhausted wait and exit cleanly.

@@ -41,11 +41,12 @@
     std::thread thread;
 };
 
-// Waits until count reaches n, at most ~5 s.
-void Drain(void* client, const long& count, long n) {
-    // At most 250 waits of 20 ms each, about 5 s. It returns early once count reaches n, and
-    // returns silently if it never does.
+// Waits until count reaches n, at most ~5 s. Returns whether it did.
+bool Drain(void* client, const long& count, long n) {
+    // At most 250 waits of 20 ms each, about 5 s. It returns early once count reaches n; on false
+    // the time spent here is no measurement, and the caller has to fail its run.
     for (int i = 0; i < 250 && count < n; ++i) Common::Q7X_MSGWaitForEvent(client, 20);
+    return count >= n;
 }
 
 // CAN-sized notifications, sent in bursts of 100 and then received.
@@ -68,7 +69,10 @@
         for (int i = 0; i < 100; ++i)
             Common::Q7X_MSGSendMessage(tx, 0, 0x100, 0, payload, sizeof payload, 0);
         expected += 100;
-        Drain(rx, got.n, expected);
+        if (!Drain(rx, got.n, expected)) {
+            state.SkipWithError("burst not delivered in full");
+            break;
+        }
     }
     // Each iteration sends one burst of 100 messages, so items per second count single messages.
     state.SetItemsProcessed(state.iterations() * 100);
@@ -109,7 +113,10 @@
         const long before = replies.n;
         Common::Q7X_MSGSendMessage(requester, 0, 0x200, 1, payload.data(),
                                    static_cast<int>(payload.size()), 0);
-        Drain(requester, replies.n, before + 1);
+        if (!Drain(requester, replies.n, before + 1)) {
+            state.SkipWithError("no reply to the request");
+            break;  // not return: the server thread still has to be joined
+        }
     }
     stop = true;
     server.join();
